The exit benchmarks report a single figure for each exit, from choosing File > Exit to the process being gone. When that figure grows, nothing shows whether the time went into handling Exit, into the rest of the program's run, or into the process's own end. The SQLite close-down beside them likewise does not separate its writes from closing the connections. Report the average time of these parts alongside each benchmark's existing figure, leaving the timed spans as they are. An exit whose reported times cannot be read should be an error, not a measurement.

The measurement today rests on two instants. The child notes `m_exitChosen` just before it triggers `mnuExit` and prints it after `runProgram` returns. The parent takes `end` when `waitForFinished` comes back, and `SetIterationTime` gets the difference. That is the right number for a collector's wait, but it is a sum of very different kinds of work, and the file's opening comment already lists them: the unload with its writes, the close-down, the main window's teardown, the lock, and the process's own end.

Someone who sees `BM_ExitAfterReports` slower than `BM_Exit` therefore learns that the open previews cost something, but not where. The cost could lie in the unload, in deleting widgets, or in the application's destructor and the freeing of memory after the program's main has returned. Each of these leads to a different place in the program, so the split belongs in the benchmark and not in a profiler session repeated by hand.

Two more instants are enough, and the child can take both without any help from the program. The first is when `trigger()` on `mnuExit` returns. `CollectionWindow` runs its unload and close-down while it is being closed, and the Exit action probably closes the window directly, so that work should fall before this instant. The second is when `runProgram` returns. With Exit chosen and the process gone, these give three consecutive parts: `unload_ms`, `teardown_ms` and `process_end_ms`.

I considered a finer split, with a boundary at the main window's `destroyed` signal. The window deletes itself, but exactly when this happens relative to the end of the event loop is the program's affair. If the deletion came after `runProgram` returned, I would have a part with no end and would need a rule for it. The two instants I chose always exist in a successful run and always come in the same order. The window's deletion then most likely lands in `teardown_ms`, together with the end of the event loop.

The parts have to add up to the existing figure, or they will mislead. They share their boundaries: the first begins at Exit chosen, each later one begins where the previous one ends, and the last ends at the same `end` that `SetIterationTime` uses. No instant is read twice, so there is no gap and no overlap. The timed span itself is unchanged apart from two extra clock reads and a slightly longer printed line, which is negligible next to an exit.

The child's output line has to carry three times instead of one. I put the writing and the reading of that line next to each other, as `exitLine` and `readExitLine` around a small `ExitTimes` struct, so that the format is defined in one place. Both processes are the same executable, because the parent starts `applicationFilePath()`, so there is no older child whose shorter line would still have to be accepted. The times remain nanoseconds of `steady_clock`, which the benchmark already relies on to be common to both processes.

Reading the line also has a weakness today. The parent checks that there are two words and that the first is `exit`, but it calls `toLongLong` without asking whether the conversion succeeded. A line such as `exit x` yields 0, and the iteration is then recorded as the whole distance from the clock's epoch to `end`, which is an absurd but silent measurement. `readExitLine` checks every number and returns nothing when one does not convert, so such a run takes the existing error path.

A concrete run shows the difference. Suppose Exit is chosen at 5,000,000,000 ns, the action returns at 5,180,000,000, `runProgram` returns at 5,230,000,000 and the parent sees the end at 5,260,000,000. The present code prints `exit 5000000000` and records 260 ms, and nothing else survives. With the change the child prints `exit 5000000000 5180000000 5230000000`. The iteration still records 260 ms, and the parts are 180, 50 and 30 ms.

For reporting, benchmark counters are the natural place, since the console and the JSON output both carry them beside the time. A small class, `PartTimes`, sums each part over the iterations and hands the totals over with `Counter::kAvgIterations`, so the library divides by the number of runs. The result is comparable with the reported time, which is also an average per iteration. I put `_ms` in the names because a counter has no unit of its own, while the benchmarks print in milliseconds.

Separate benchmarks for each part would be the other option. They would need a child process and a freshly laid out folder for every part, and the parts would then come from different runs and would no longer sum to anything. Counters from the same run avoid both problems and leave the registered benchmark names and iteration counts alone.

The SQLite comparison deserves the same treatment, since it is there to be read against the close-down. It performs two updates and then closes two connections, and those two halves respond to different things: the writes to the disk's syncing, the closes to finalising and to the page cache filled by the set-up queries. One clock read between the updates and the first `reset()`, plus one at each end, gives `writes_ms` and `closes_ms`. These reads sit inside the timed section, but they cost next to nothing beside a synced write.

The error path needs a little care. At present it breaks out of the loop after `SkipWithError`. If it still did, the counters would be set from a partial sum after the loop. Returning instead leaves an errored benchmark without counters, and the library permits leaving the range loop that way once the benchmark is marked as skipped. The error text keeps its wording and still ends with the child's raw output, so a `failed` line with its recorded messages reads as it does now.

In the child, the success condition gains one clause: the instant at which the Exit action returned must have been noted. In a normal run this always holds when Exit was chosen, since the trigger happens inside the event loop that `runProgram` runs. Checking it keeps the dereference honest. The lambda uses only the driver after `trigger()`, never the window, so it does not matter whether the window is already gone by then. What `process_end_ms` covers should also be stated plainly: it includes printing the line, destroying the driver and the application object, and the parent noticing the end.

There is no unit test around this program, so what needs checking is its own output. For both exit benchmarks the three counters should add up to the reported time within rounding. For the SQLite benchmark the two counters should come close to the reported wall time, though not exactly, because pausing and resuming the timer has its own cost. A child that prints a malformed number should surface as an error. The comments that describe the driver, the child's line and the file as a whole also have to change, since they speak of a single time.

@@ -4,6 +4,11 @@
 // statistics report were previewed; beside SQLite alone doing the close-down's database work
 // on the same folder in one run: the saved tab and the security flag written, both
 // connections closed. The program runs in a child process of its own for each exit.
+//
+// Each figure comes with the averages of its parts as counters, in milliseconds. An exit:
+// unload_ms until Exit's handler has returned, teardown_ms from there until the program's
+// main has returned, process_end_ms from there until the process is gone. SQLite alone:
+// writes_ms for the two updates, closes_ms for the two connections.
 #include "main_window_collection.h"
 #include "main_window_queries.h"
 #include "run_benchmarks.h"
@@ -29,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +47,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char ExitChildOption[] = "--measured-exit";
+
+// What the child notes of its exit, on the clock both processes read.
+struct ExitTimes {
+    Clock::time_point chosen;    // File > Exit is about to be triggered
+    Clock::time_point handled;   // its handler has returned
+    Clock::time_point returned;  // the program's main has returned
+};
+
+qint64 toNanoseconds(Clock::time_point time)
+{
+    return std::chrono::nanoseconds(time.time_since_epoch()).count();
+}
+
+// The line by which the child tells its times to the parent.
+QString exitLine(const ExitTimes& times)
+{
+    return u"exit %1 %2 %3"_s.arg(toNanoseconds(times.chosen))
+        .arg(toNanoseconds(times.handled))
+        .arg(toNanoseconds(times.returned));
+}
+
+// The times of such a line; empty for any other text.
+std::optional<ExitTimes> readExitLine(const QString& line)
+{
+    const QStringList words = line.trimmed().split(u' ');
+    if (words.size() != 4 || words[0] != u"exit")
+        return std::nullopt;
+    std::array<Clock::time_point, 3> times;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        bool isNumber = false;
+        const qint64 count = words[qsizetype(i) + 1].toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        times[i] = Clock::time_point(std::chrono::nanoseconds(count));
+    }
+    return ExitTimes{times[0], times[1], times[2]};
+}
+
+// The parts of a benchmark's figure, summed over its runs and reported as counters that give
+// the average of each part, in milliseconds.
+class PartTimes {
+public:
+    void add(const char* part, Clock::time_point from, Clock::time_point to)
+    {
+        m_totals[part] += std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [part, total] : m_totals)
+            state.counters[part] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_totals;
+};
 
 // A program folder at full size, made once, and the folder each run works on, laid out anew
 // from it before every run.
@@ -71,8 +135,8 @@
 }
 
 // In the child: acknowledges the splash as soon as its OK shows; once the program's own event
-// loop runs with the main window shown, opens the reports when asked, notes the time and
-// chooses File > Exit.
+// loop runs with the main window shown, opens the reports when asked, notes the time,
+// chooses File > Exit and notes the time again once its handler has returned.
 class ExitDriver : public QObject {
 public:
     explicit ExitDriver(bool withReports)
@@ -83,6 +147,7 @@
     ~ExitDriver() override { qApp->removeEventFilter(this); }
 
     std::optional<Clock::time_point> exitChosen() const { return m_exitChosen; }
+    std::optional<Clock::time_point> exitHandled() const { return m_exitHandled; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -115,6 +180,8 @@
                 previewReports(*window);
             m_exitChosen = Clock::now();
             window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+            // The window has unloaded and may be gone: only the driver is used from here on.
+            m_exitHandled = Clock::now();
         });
     }
 
@@ -122,11 +189,12 @@
     bool m_okClicked = false;
     bool m_exiting = false;
     std::optional<Clock::time_point> m_exitChosen;
+    std::optional<Clock::time_point> m_exitHandled;
 };
 
 // The child's side: the program's own main on the folder named after the option, its boxes
-// answered and recorded; prints when Exit was chosen, on the clock both processes read. Empty
-// when this process is no child.
+// answered and recorded; prints the times of its exit as exitLine writes them. Empty when this
+// process is no child.
 std::optional<int> runAsExitChild(int& argc, char** argv)
 {
     if (argc != 4 || qstrcmp(argv[1], ExitChildOption) != 0)
@@ -137,19 +205,22 @@
     const ExitDriver driver(qstrcmp(argv[3], "reports") == 0);
     const int exitCode = runProgram(
         {QStringLiteral("tessarine"), QStringLiteral("--folder"), QString::fromLocal8Bit(argv[2])});
+    const Clock::time_point returned = Clock::now();
     QTextStream out(stdout);
-    if (exitCode != 0 || !driver.exitChosen() || !messages.texts().isEmpty()) {
+    if (exitCode != 0 || !driver.exitChosen() || !driver.exitHandled()
+        || !messages.texts().isEmpty()) {
         out << "failed " << messages.texts().join(u" / ") << '\n';
         return 1;
     }
-    out << "exit " << std::chrono::nanoseconds(driver.exitChosen()->time_since_epoch()).count()
-        << '\n';
+    out << exitLine({*driver.exitChosen(), *driver.exitHandled(), returned}) << '\n';
     return 0;
 }
 
-// Runs the program in a child process per iteration, each timed from Exit to its end.
+// Runs the program in a child process per iteration, each timed from Exit to its end, and
+// reports the parts of that time.
 void timeExits(benchmark::State& state, const char* before)
 {
+    PartTimes parts;
     const ExitFolders& folders = ExitFolders::instance();
     for (auto _ : state) {
         folders.layOutRun();
@@ -160,17 +231,20 @@
             {QString::fromLatin1(ExitChildOption), folders.run(), QString::fromLatin1(before)});
         const bool ended = child.waitForFinished(120000);
         const Clock::time_point end = Clock::now();
-        const QStringList words = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u' ');
-        if (!ended || child.exitCode() != 0 || words.size() != 2 || words[0] != u"exit") {
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const std::optional<ExitTimes> times = readExitLine(output);
+        if (!ended || child.exitCode() != 0 || !times) {
             child.kill();
-            const QString error = u"the run did not reach its exit: "_s + words.join(u' ');
+            const QString error = u"the run did not reach its exit: "_s + output;
             state.SkipWithError(error.toStdString().c_str());
-            break;
+            return;
         }
-        const Clock::time_point exitChosen(
-            std::chrono::nanoseconds(words[1].trimmed().toLongLong()));
-        state.SetIterationTime(std::chrono::duration<double>(end - exitChosen).count());
-    }
+        state.SetIterationTime(std::chrono::duration<double>(end - times->chosen).count());
+        parts.add("unload_ms", times->chosen, times->handled);
+        parts.add("teardown_ms", times->handled, times->returned);
+        parts.add("process_end_ms", times->returned, end);
+    }
+    parts.report(state);
 }
 
 void BM_Exit(benchmark::State& state)
@@ -185,6 +259,7 @@
 
 void BM_SqliteCloseDown(benchmark::State& state)
 {
+    PartTimes parts;
     const ExitFolders& folders = ExitFolders::instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,11 +274,17 @@
             while (query.step()) { }
         }
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         main->execute(QStringLiteral("UPDATE System SET defaultTab = 'Statistics'"));
         security->execute(QStringLiteral("UPDATE System SET enabled = 0"));
+        const Clock::time_point written = Clock::now();
         main.reset();
         security.reset();
-    }
+        const Clock::time_point closed = Clock::now();
+        parts.add("writes_ms", begun, written);
+        parts.add("closes_ms", written, closed);
+    }
+    parts.report(state);
 }
 
 BENCHMARK(BM_Exit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
